AdNetwork_Admob puts handlers on its adverts that write into the adapter, but on destruction it removes only those on the rewarded video. A banner or interstitial that outlives the adapter can still raise an event and write into freed memory. An advert that has been replaced also goes on reporting as if it were the current one. Requesting the rewarded video again can touch events of a video object that is already destroyed. Once the adapter is gone or has replaced an advert, that advert must no longer reach it, and cleaning up must be safe whichever object goes first.

The adapter's handlers that matter here are small lambdas that capture `this` and set one of its atomic flags. They run on the SDK's worker thread, while the adapter is created, used and destroyed on the main thread. Such a lambda is safe only as long as the adapter exists, so each one has to be removed before the adapter goes away. At present that holds for the rewarded video alone.

The destructor walks `removeRewardedHandlers_` and calls each remover, and that is all it does. `RequestBanner` calls `banner->OnAdOpening.AddListener` and `RequestInterstitial` calls `AddListener` on `OnAdClosed` and `OnAdFailedToLoad`, and all three calls discard the returned id. Nothing can take these handlers off again. The code relies on the advert dying together with the adapter's `shared_ptr`.

That assumption is weak. The adverts are shared objects, `banner` and `interstitial` are public members, and the SDK raises an event on its worker if the advert still exists at that moment. To do so safely the worker probably holds a strong reference during the raise. If the adapter is destroyed in that window, the advert survives a little longer, and its handler stores `true` into an atomic inside a dead object.

A concrete case is a caller that copies `banner`, destroys the adapter and then lets the banner raise `OnAdOpening`. Under the present lines the handler is still in the list, so it writes `isReadyToBannerClicked` through a dangling `this`, which is undefined behaviour. With the new lines the destructor has already emptied the adapter's handlers from that banner, so the raise finds none of them and writes nothing.

Replacement has a milder form of the same fault. Each run of `RequestInterstitial` assigns a new object to `interstitial` but leaves the handlers on the previous one. Suppose the old interstitial is still referenced and reports a failed load after the new one has been made. Today `isReadyToInterstitialLoadFail` becomes `true`, although the failure says nothing about the current advert. After the change the flag keeps the value it had, for example `false`, because the old advert's handlers are removed first.

The rewarded video has a different problem, in the order of its steps. `RequestRewardBasedVideo` first assigns `Instance()` to `rewardBasedVideoAd` and only then runs the old removers. Each remover holds a plain reference to an event inside the old video object. Normally `Instance()` returns the same object and this is harmless. After the network has been shut down it probably returns a new one, and the assignment can then release the last reference to the old object. The removers would call `RemoveListener` on destroyed events.

Moving the removal loop above the assignment would cure that one sequence. It would not help the destructor, which runs the same removers. `rewardBasedVideoAd` is public, so code outside the adapter can reset it and let the object go earlier. I prefer a remover that is safe by itself: `Subscribe` takes a `std::weak_ptr<void>` to the advert and its remover locks it before touching the event. If the advert is gone, its handler list is gone too, and there is nothing left to do.

For the banner and the interstitial I need somewhere to keep the removers. `removeRewardedHandlers_` is the obvious candidate, but it is replaced as a whole whenever the rewarded video is requested, so handlers of the other adverts would be dropped with it. It would also collect two stale entries for every new interstitial. A separate member would mean changing the class declaration, and the problem can be solved inside this source file.

So I let the advert carry its own removers. `HandledAd` is a file-local template that derives from the SDK class, inherits its constructors and adds `On` to subscribe and `RemoveHandlers` to undo it. `banner` and `interstitial` keep their declared types, because a `shared_ptr` to the derived class converts to one of the base. Code that uses these members therefore compiles as before. The removers go away with the advert they belong to, so nothing accumulates.

`StopHandlers` gets back to the derived type with `std::dynamic_pointer_cast`. A null pointer yields null, which covers the first request and an adapter destroyed before its initialisation was reported. If someone has put a plain SDK object into the public member, the cast also yields null and the call leaves that object alone. A static cast would be wrong in that case, and the dynamic one costs nothing that matters at this rate.

Another idea is to have the handlers check a liveness token such as a `weak_ptr` to a member. That is enough for a callback on the main thread, but not here. The worker could find the token alive, and the main thread could destroy the adapter before the store happens. Removal closes this window, because the SDK's event holds its lock during a raise and `RemoveListener` waits for it. Once the destructor body has finished, no handler is running and none can start.

Waiting on that lock in the destructor or in a request could look like a deadlock risk. The adapter's own handlers only store to an atomic or write a log line, so they finish without needing the main thread. A foreign handler on the same event that blocks on the main thread would be a problem, but I consider that unlikely, and the rewarded video's removal already has the same property.

What the live adverts do stays as it is. The same events set the same flags, the unit ids, size and position are passed on unchanged, and the banner is still hidden straight after `LoadAd`. The new banner and interstitial get their handlers before they load, as they do now, so no early event is missed. A flag that a replaced advert raised before its replacement is not cleared. It describes something that happened, and clearing it could hide a close from its reader.

A test should keep its own `shared_ptr` to the banner and to the interstitial, destroy the adapter and invoke their events, preferably under an address sanitizer. Another should keep the first interstitial, cause a second request, invoke `OnAdFailedToLoad` on the first and expect `isReadyToInterstitialLoadFail` to stay `false`, then invoke it on the second and expect `true`. A third should shut the network down, initialise the same adapter again and check that one `OnAdRewarded` on the new video still sets `isReadyToReward`.

@@ -1,6 +1,10 @@
 #include "services/AdNetwork_Admob.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frame/DynamicCanvasScaler.h"
@@ -18,17 +22,56 @@
 namespace emberglen {
 namespace {
 
-// Subscribes `handler` to `event` and returns how to take it off again.
+using RemoveHandler = std::function<void()>;
+
+// Subscribes `handler` to `event`, a member of the advert `ad`, and returns how to take it off
+// again. That does nothing once the advert is gone, since its events went with it.
 template <typename Event, typename Handler>
-std::function<void()> Subscribe(Event& event, Handler handler) {
+RemoveHandler Subscribe(std::weak_ptr<void> ad, Event& event, Handler handler) {
   const int id = event.AddListener(std::move(handler));
-  return [&event, id] { event.RemoveListener(id); };
+  return [ad = std::move(ad), &event, id] {
+    if (const auto live = ad.lock()) event.RemoveListener(id);
+  };
+}
+
+// A removal waits for a running raise, so none of the handlers is called afterwards.
+void RemoveAll(std::vector<RemoveHandler>& removers) {
+  for (const auto& remove : removers) remove();
+  removers.clear();
+}
+
+// An advert the adapter made, with the handlers the adapter put on it. Others can keep the advert
+// after the adapter let go of it (the SDK's worker while it raises an event), so the handlers are
+// taken off explicitly.
+template <typename AdType>
+class HandledAd : public AdType {
+ public:
+  using AdType::AdType;
+
+  // `event` is one of this advert's own.
+  template <typename Event, typename Handler>
+  void On(Event& event, Handler handler) {
+    removers_.push_back(Subscribe(this->weak_from_this(), event, std::move(handler)));
+  }
+  void RemoveHandlers() { RemoveAll(removers_); }
+
+ private:
+  std::vector<RemoveHandler> removers_;
+};
+
+// Takes the adapter's handlers off `ad`, which may be null.
+template <typename AdType>
+void StopHandlers(const std::shared_ptr<AdType>& ad) {
+  if (const auto handled = std::dynamic_pointer_cast<HandledAd<AdType>>(ad)) handled->RemoveHandlers();
 }
 
 }  // namespace
 
 AdNetwork_Admob::~AdNetwork_Admob() {
-  for (const auto& remove : removeRewardedHandlers_) remove();
+  // Any of the adverts may outlive the adapter, whose flags the handlers set.
+  StopHandlers(banner);
+  StopHandlers(interstitial);
+  RemoveAll(removeRewardedHandlers_);
 }
 
 void AdNetwork_Admob::Init() {
@@ -58,37 +101,44 @@
 }
 
 void AdNetwork_Admob::RequestBanner() {
-  banner = std::make_shared<adsdk::BannerView>(GameDefine::admobBannerId(), adsdk::AdSize::Banner(),
-                                               adsdk::AdPosition::Bottom);
-  banner->OnAdOpening.AddListener([this] { isReadyToBannerClicked = true; });
+  StopHandlers(banner);
+  const auto made = std::make_shared<HandledAd<adsdk::BannerView>>(
+      GameDefine::admobBannerId(), adsdk::AdSize::Banner(), adsdk::AdPosition::Bottom);
+  made->On(made->OnAdOpening, [this] { isReadyToBannerClicked = true; });
+  banner = made;
   banner->LoadAd(CreateAdRequest());
   // The lobby shows it.
   banner->Hide();
 }
 
 void AdNetwork_Admob::RequestInterstitial() {
-  interstitial = std::make_shared<adsdk::InterstitialAd>(GameDefine::admobInterstitialId());
-  interstitial->OnAdClosed.AddListener([this] { isReadyToInterstitialClose = true; });
-  interstitial->OnAdFailedToLoad.AddListener([this](const std::string&) { isReadyToInterstitialLoadFail = true; });
+  // A late event of the previous advert says nothing about the new one.
+  StopHandlers(interstitial);
+  const auto made = std::make_shared<HandledAd<adsdk::InterstitialAd>>(GameDefine::admobInterstitialId());
+  made->On(made->OnAdClosed, [this] { isReadyToInterstitialClose = true; });
+  made->On(made->OnAdFailedToLoad, [this](const std::string&) { isReadyToInterstitialLoadFail = true; });
+  interstitial = made;
   interstitial->LoadAd(CreateAdRequest());
 }
 
 void AdNetwork_Admob::RequestRewardBasedVideo() {
   rewardBasedVideoAd = adsdk::RewardBasedVideoAd::Instance();
   adsdk::RewardBasedVideoAd& video = *rewardBasedVideoAd;
-  for (const auto& remove : removeRewardedHandlers_) remove();
+  // The handlers may sit on an earlier instance, which the line above may have destroyed.
+  RemoveAll(removeRewardedHandlers_);
+  const std::weak_ptr<void> ad = rewardBasedVideoAd;
   removeRewardedHandlers_ = {
-      Subscribe(video.OnAdRewarded, [this](const adsdk::Reward&) { isReadyToReward = true; }),
-      Subscribe(video.OnAdClosed, [this] { isReadyToRewardClose = true; }),
-      Subscribe(video.OnAdFailedToLoad, [this](const std::string& message) {
+      Subscribe(ad, video.OnAdRewarded, [this](const adsdk::Reward&) { isReadyToReward = true; }),
+      Subscribe(ad, video.OnAdClosed, [this] { isReadyToRewardClose = true; }),
+      Subscribe(ad, video.OnAdFailedToLoad, [this](const std::string& message) {
         RewardAdsLoadFail = true;
         engine::Log::Info("RewardAd load failed: " + message);
       }),
-      Subscribe(video.OnAdLoaded, [] { engine::Log::Info("RewardAd loaded"); }),
-      Subscribe(video.OnAdOpening, [] { engine::Log::Info("RewardAd opening"); }),
-      Subscribe(video.OnAdStarted, [] { engine::Log::Info("RewardAd started"); }),
-      Subscribe(video.OnAdCompleted, [] { engine::Log::Info("RewardAd completed"); }),
-      Subscribe(video.OnAdLeavingApplication, [] { engine::Log::Info("RewardAd leaving application"); }),
+      Subscribe(ad, video.OnAdLoaded, [] { engine::Log::Info("RewardAd loaded"); }),
+      Subscribe(ad, video.OnAdOpening, [] { engine::Log::Info("RewardAd opening"); }),
+      Subscribe(ad, video.OnAdStarted, [] { engine::Log::Info("RewardAd started"); }),
+      Subscribe(ad, video.OnAdCompleted, [] { engine::Log::Info("RewardAd completed"); }),
+      Subscribe(ad, video.OnAdLeavingApplication, [] { engine::Log::Info("RewardAd leaving application"); }),
   };
   LoadRewardBasedVideo();
 }
